Simplify how `flushJournal` keeps track of the routes it reads back. Each waiting route is spread over an index, a separate flag vector and a remaining-routes counter, and its journal request is rebuilt in the lookup loop, when the hash is filled and again for every candidate from the table dump. Interface names are copied through a caller's buffer with a success flag and a cast. Keep each route's state together, build its request once per flush, and make the name lookup simpler to use. What is journaled and logged must stay the same, so later changes here are less error-prone.

`flushJournal` holds the state of one waiting route in several places. The route is `added[i]`, whether it has been matched is `readBack[i]` in a separate `std::vector<bool>`, and the number still missing is `left`. The hash for the table dump stores the index `i`, so the dump callback has to go back through `added` to learn which route it is looking at. Nothing is wrong in the result, but a reader has to check that all these pieces agree.

The journal request is the most visible symptom. `RequestedRouteRecord(added[i])` is called in the lookup loop, called again to compute `placeKey` for the hash, and called once more inside the dump callback for every candidate in the range. It takes only the route entry, so these calls should all produce the same record. The `stage` lambda takes both the index and the record, and nothing stops a future caller from passing a record that belongs to another index.

I want one small struct per waiting route that holds a reference to the entry, its request record and a `staged` flag. The constructor builds the request, so the pairing is fixed once and cannot drift. `stage` then takes that object and the kernel route, and the hash stores pointers to the objects. The vector is built in one go from `added` and never grows afterwards, so these pointers stay valid during the dump. The reference to the entry is equally safe, because `added` is not modified after that point.

Take a flush of five routes that are all in the main table, with no two sharing a place key. Five exceeds `kLookupsAtMost`, which is 4, so no lookup runs. Today the request is built five times for the hash and five times more in the dump callback, ten in total. With the struct it is built five times, when the vector is constructed. The keys and the comparisons use the same values as before.

Now take two routes, where the lookup finds the first and another route shadows the second. Today two requests are built in the lookup loop, `left` drops from 2 to 1, and the second route's request is built again for its key and once more when the dump offers the right route. That makes four builds. In the new form there are two builds, the first object is marked `staged`, and only the second enters the hash. The dump still runs, and it stages the second route as it does now.

The counter `left` can go altogether. Its only uses are to decide whether the dump is needed and to size the hash, and `left -= readBack[i]` is a terse way to keep it. If the hash is filled with the routes that are not staged yet, an empty hash says exactly what `left == 0` says today. I keep an initial bucket count, taken from the number of waiting routes. When the lookups have found everything, this costs an empty map sized for at most four entries, which is negligible beside the lookups themselves.

Keeping the requests has a price in memory. A `NetlinkRoute` carries a 512-byte `extra` array, so a flush of 1000 routes holds at least 512000 bytes for the length of the call. I accept that, because the `RouteJournal` declaration already keeps a vector of the same records for the whole session, while these are freed when the flush returns. The alternative is to let `stage` rebuild the request from the entry, which saves the memory but leaves the repeated construction in place.

The name lookup has a similar awkwardness. `InterfaceNames::name` clears a caller's buffer, copies a cached name into it, and reports success separately. A name asked for the first time is copied twice, once into the map and once into the buffer. `stage` then has to declare that buffer and cast it to `unsigned char*` for `AddedRouteRecord`. Returning a pointer to the stored name, or null when the kernel knows none, removes the buffer, the second copy and the cast. Elements of a `std::unordered_map` do not move on a rehash, so the pointer stays good while the object lives.

Index 0 needs care. Today it succeeds with an all-zero buffer, even when the socket is not open. I seed the map with an empty `Name` for index 0 in the constructor, so it is found like any cached name and never reaches the ioctl. The stored array keeps its full `IF_NAMESIZE` bytes, which matters because `AddedRouteRecord` may read a fixed length; a short literal would not be safe there. A failed ioctl still stores nothing, so the same index is asked again if another route needs it.

The order of the checks in `stage` must not change. An already staged route is skipped first, then the kernel route is compared with the request, and only then is the interface name asked for. This keeps unrelated routes from the dump from causing ioctls. The flag is still set after `stageReadBack` whatever that call returns, so a route that was found in the kernel but skipped by the journal is not reported as missing. I do not want to alter that rule inside a simplification.

The final loop keeps its order and its message and reads the entry from the object instead of by index. Equal requests in one flush also behave as before: each has its own object, both sit under the same key, and the dump callback offers the kernel route to both. No declaration outside this file is involved, so the session and the watch keep calling `flushJournal` exactly as they do now.

Existing tests that flush and then inspect the journal should pass unchanged. The cases worth pinning down are a flush of four routes and one of five, since the strategy switches between them, and a small flush in which one route is shadowed, since it has to go through both paths. A route removed from the kernel before the flush should still produce its log line and keep its request as journaled.

@@ -32,35 +32,40 @@
 // flush (if_indextoname opens a socket of its own each time).
 class InterfaceNames {
 public:
-    explicit InterfaceNames(int fd) : m_fd(fd) {}
-    // The name of interface `index` into dev (IF_NAMESIZE bytes); false
-    // when the kernel knows none.
-    bool name(uint32_t index, char* dev) {
-        memset(dev, 0, IF_NAMESIZE);
-        if (!index)
-            return true;
+    // Index 0 (a route without an interface) has the empty name.
+    explicit InterfaceNames(int fd) : m_fd(fd) { m_names.emplace(0u, Name()); }
+    // The name of interface `index` (IF_NAMESIZE bytes, NUL-terminated,
+    // valid while this object lives); null when the kernel knows none.
+    const unsigned char* name(uint32_t index) {
         const auto it = m_names.find(index);
-        if (it != m_names.end()) {
-            memcpy(dev, it->second.name, IF_NAMESIZE);
-            return true;
-        }
+        if (it != m_names.end())
+            return it->second.name;
         struct ifreq ifr;
         memset(&ifr, 0, sizeof ifr);
         ifr.ifr_ifindex = static_cast<int>(index);
         if (m_fd < 0 || ioctl(m_fd, SIOCGIFNAME, &ifr) != 0)
-            return false;
+            return nullptr;
         Name& n = m_names[index];
         memcpy(n.name, ifr.ifr_name, IF_NAMESIZE - 1);
-        memcpy(dev, n.name, IF_NAMESIZE);
-        return true;
+        return n.name;
     }
 
 private:
     struct Name {
-        char name[IF_NAMESIZE] = {};
+        unsigned char name[IF_NAMESIZE] = {};
     };
     int m_fd;
     std::unordered_map<uint32_t, Name> m_names;
+};
+
+// A route waiting for its read-back in a flush: the entry as added (it
+// outlives this), its request as journaled, and whether the kernel's route
+// was staged for it.
+struct PendingReadBack {
+    explicit PendingReadBack(const RouteEntry& r) : entry(r), requested(RequestedRouteRecord(r)) {}
+    const RouteEntry& entry;
+    JournalRecord requested;
+    bool staged = false;
 };
 
 }  // namespace
@@ -85,52 +90,50 @@
         return;
     openRoutingSocket();
     InterfaceNames names(m_routeFd);
-    // Stages the kernel route r as the read-back of the request of
-    // added[i] when it is that route.
-    std::vector<bool> readBack(added.size(), false);
-    auto stage = [&](size_t i, const JournalRecord& requested, const NetlinkRoute& r) {
-        char dev[IF_NAMESIZE];
-        if (readBack[i] || !JournalRecordMatches(requested, r) || !names.name(r.oif, dev))
+    std::vector<PendingReadBack> pending(added.begin(), added.end());
+    // Stages the kernel route r as the read-back of p when it is that route.
+    auto stage = [&](PendingReadBack& p, const NetlinkRoute& r) {
+        if (p.staged || !JournalRecordMatches(p.requested, r))
             return;
-        m_journal.stageReadBack(requested, AddedRouteRecord(r, reinterpret_cast<unsigned char*>(dev)));
-        readBack[i] = true;
+        const unsigned char* dev = names.name(r.oif);
+        if (!dev)
+            return;
+        m_journal.stageReadBack(p.requested, AddedRouteRecord(r, dev));
+        p.staged = true;
     };
     // A few routes: the kernel's lookup of each destination finds it at
     // once unless another route shadows it (more specific, a lower metric,
     // another table, an earlier one in the same place).
-    size_t left = added.size();
-    if (added.size() <= kLookupsAtMost) {
-        for (size_t i = 0; i < added.size(); ++i) {
+    if (pending.size() <= kLookupsAtMost) {
+        for (PendingReadBack& p : pending) {
             NetlinkRoute found;
-            const JournalRecord requested = RequestedRouteRecord(added[i]);
-            if (m_netlink.lookup(requested.route.dst, &found))
-                stage(i, requested, found);
-            left -= readBack[i];
+            if (m_netlink.lookup(p.requested.route.dst, &found))
+                stage(p, found);
         }
     }
     // The rest: one read of the main table, each route matched through a
     // hash of where the requests sit.
-    if (left) {
-        std::unordered_multimap<uint64_t, size_t> byPlace(left);
-        for (size_t i = 0; i < added.size(); ++i)
-            if (!readBack[i])
-                byPlace.emplace(placeKey(RequestedRouteRecord(added[i]).route), i);
+    std::unordered_multimap<uint64_t, PendingReadBack*> byPlace(pending.size());
+    for (PendingReadBack& p : pending)
+        if (!p.staged)
+            byPlace.emplace(placeKey(p.requested.route), &p);
+    if (!byPlace.empty()) {
         const bool dumped = m_netlink.forEachMain([&](const NetlinkRoute& r) {
             const auto range = byPlace.equal_range(placeKey(r));
             for (auto it = range.first; it != range.second; ++it)
-                stage(it->second, RequestedRouteRecord(added[it->second]), r);
+                stage(*it->second, r);
         });
         if (!dumped)
             DS_LOG(kTag, 10, "Failed to read the routing table through netlink. Error %d",
                    m_netlink.lastError());
     }
     m_journal.commitReadBacks();
-    for (size_t i = 0; i < added.size(); ++i) {
-        if (readBack[i])
+    for (const PendingReadBack& p : pending) {
+        if (p.staged)
             continue;
         // The record as requested stays: it deletes the route only while
         // it is still as requested.
-        const RouteEntry& n = added[i];
+        const RouteEntry& n = p.entry;
         DS_LOG(kTag, 10, "the route to %u.%u.%u.%u/%u.%u.%u.%u gw %u.%u.%u.%u metric %d just added is not in the kernel's table",
                QX_IP4(n.dest), QX_IP4(n.mask), QX_IP4(n.gateway), static_cast<int>(n.metric));
     }
